The "Max and Min" and "Alarm Log" pages take their values only from replies that arrive while the page is open. Whoever opens one of them, or comes back to it, finds a list without values until the meter answers again. With polling stopped it stays that way, although the window still holds the last reply. Each page should open with the maxima, the minima or the alarm log that the meter has answered since polling last started, formatted with the window's present ratios. Blocks not answered since then stay blank, and later replies overwrite the cells as they do today.

Both pages are built by a constructor that prepares rows, columns and colours, and only ShowRegisters writes values. For TFrameYB_MaxMin the constructor body is empty, and for TFrameYB_Alarm it ends with the colour rule. A newly built page therefore knows nothing of what the meter has already said. It waits for the next reply, and if polling has stopped, no such reply comes.

The data itself is not lost. The window keeps the last reply of each block, and Block returns it by name, while BlockRead tells whether the meter has answered that block since polling last started. A device window also frees its UI frame while it is minimised and builds a new one, starting from the first pages, when it is shown again, so these pages are also built anew when the user goes back to them after that. All that is missing is that the constructors ask the window for what it holds.

The alarm page is the easy half. Its ShowRegisters leaves the start address unnamed and relies on the page's row to route the alarm log alone to it, so the constructor can hand it the held AlarmLog words directly. I pass 0 as the address and say in a comment why it does not matter. The call is qualified with TFrameYB_Alarm, because a virtual call from a constructor resolves to this class anyway and the qualified form says so openly. I place it after SetCellColor, so that the cells are written with the "In" and "Out" colour rule already in force.

The max/min page cannot be treated the same way. Its ShowRegisters asks window.ReplyBlock which block an address and its words are, and returns when the answer is neither Maxima nor Minima. To reuse it from the constructor I would need the start address of each block, only to have the window translate it back into the name I started with. It is simpler to move the part after that check, the column choice and the record loop, into a file-local FillMaxMin that takes the block by name. ShowRegisters keeps its check and then calls it, and the constructor calls it for each of the two blocks.

Another possibility is to queue a fresh read whenever a page opens. That does nothing for a stopped connection, which is the case where the blank list is most annoying, and the reads that go out on opening belong to the family's declaration rather than to a page. Copying the record loop into the constructor would also work, but then the rule that a value sits beside its stamp would exist twice.

I use BlockRead as the condition rather than testing whether the held words are empty. The held words outlive a connection, and the next connection from the same window may reach a different meter. With an emptiness test, the page could open with the extremes of the meter read before. BlockRead is false again once polling starts anew, so the page then opens blank until the new meter answers, which is the honest display. When polling merely stops, it stays true, so the last values remain available.

Take a window that has received the maxima, with the first record stamped 2024, 5, 6, 7, 8, 9, and whose polling stops before the minima arrive. When the max/min page is opened now, row 0 has neither a value nor a stamp. With the constructor filling from the window, column 1 of row 0 shows the value through QuantityText and column 2 shows the stamp that StampText makes of those six words. Columns 3 and 4 stay without values, because BlockRead is false for Minima. If the minima are held as well, they go to columns 3 and 4 by the same rule a reply follows.

The values are formatted at the moment the page opens, with the ratios the window holds then. If the ratios have changed since the reply came in, the reopened page uses the current ones, which is what a reply arriving now would do too. One limit remains: the held words are the last ones read, so a page reopened straight after ResetMaxMin may show the old extremes until the next maxima and minima replies overwrite them. I accept that, since an already open page also keeps its old cells until a reply comes.

The behaviour on replies does not move. A reply of another block still leaves the max/min list alone, Maxima still starts at column 1 and Minima at column 3, and each record still begins at row * kKelvroMaxMinRecordWords with its stamp one word later. The comment at the top of the file says that values are formatted as they arrive and that the constructors only set up the list, so it needs to tell the new story. The comment in the alarm page's ShowRegisters should also mention the constructor as a second source.

A test should let a window decode a maxima reply, build the page afterwards, and compare its cells with those of a page that received the same words through ShowRegisters. It should check that the minimum columns stay without values in that case, and do the same comparison for the alarm log including the status colours. A last case should start polling again and confirm that a page built before the first new reply shows no values from the earlier connection.

@@ -1,8 +1,9 @@
 /*
- * Fills two list pages from register replies: ShowRegisters walks a fixed number of records,
- * formats each value and time stamp and writes them into the row with the record's number. The
- * constructors set up rows, columns and colours once, and later replies overwrite the cells.
- * Values are formatted with the window's ratios as they arrive.
+ * Fills two list pages from register replies: a fixed number of records is walked, each value and
+ * time stamp is formatted and written into the row with the record's number. The constructors set
+ * up rows, columns and colours once and show the blocks the window already holds, so a page opened
+ * between two replies, or with polling stopped, is not blank. Later replies reach ShowRegisters and
+ * overwrite the cells. Values are formatted with the ratios the window has when they are written.
  */
 #include "families/small/kelvro/frmYB_MaxMin.h"
 
@@ -30,12 +31,33 @@
 const QColor kStatusOutColor(Qt::red);
 const QColor kStatusInColor(0x00, 0xFF, 0x00);
 
+// Writes the records of Values, the words of Block (Maxima or Minima), into the columns of that
+// block, formatted with Window's present ratios. The other block's columns stay as they are.
+void FillMaxMin(TMaxMinList &List, const W &Window, TKelvroBlock Block, const QVector<uint16_t> &Values) {
+  // A value is written together with its stamp, so the columns advance in twos: the maximum starts
+  // at 1, the minimum at 3.
+  const int column = Block == TKelvroBlock::Maxima ? 1 : 3;
+  for (int row = 0; row < kKelvroMaxMinRecords; ++row) {
+    // A record starts with its value; the stamp begins one word later.
+    const int at = row * kKelvroMaxMinRecordWords;
+    List.SetStamped(row, column, QuantityText(KelvroMaxMinKinds[size_t(row)], Values[at], Window.Ratios()),
+                    StampText(Values, at + 1));
+  }
+}
+
 } // namespace
 
 TFrameYB_MaxMin::TFrameYB_MaxMin(TFormDeviceUI *AOwner)
     : TMaxMinPage(AOwner, CommonChannels(), [this] {
         WindowAs<W>().RunCommand(TKelvroCommand::ResetMaxMin);
-      }) {}
+      }) {
+  // What the meter answered since polling last started is shown at once. A block it has not
+  // answered since then may be another meter's, so its columns wait for the reply.
+  const auto &window = WindowAs<W>();
+  for (const TKelvroBlock block : {TKelvroBlock::Maxima, TKelvroBlock::Minima}) {
+    if (window.BlockRead(block)) FillMaxMin(*List, window, block, window.Block(block));
+  }
+}
 
 void TFrameYB_MaxMin::ShowRegisters(uint16_t StartAddr, const QVector<uint16_t> &Values) {
   const auto &window = WindowAs<W>();
@@ -43,15 +65,7 @@
   const auto block = window.ReplyBlock(StartAddr, Values);
   // A reply of another block leaves the list unchanged.
   if (block != TKelvroBlock::Maxima && block != TKelvroBlock::Minima) return;
-  // A value is written together with its stamp, so the columns advance in twos: the maximum starts
-  // at 1, the minimum at 3.
-  const int column = block == TKelvroBlock::Maxima ? 1 : 3;
-  for (int row = 0; row < kKelvroMaxMinRecords; ++row) {
-    // A record starts with its value; the stamp begins one word later.
-    const int at = row * kKelvroMaxMinRecordWords;
-    List->SetStamped(row, column, QuantityText(KelvroMaxMinKinds[size_t(row)], Values[at], window.Ratios()),
-                     StampText(Values, at + 1));
-  }
+  FillMaxMin(*List, window, *block, Values);
 }
 
 TFrameYB_Alarm::TFrameYB_Alarm(TFormDeviceUI *AOwner)
@@ -67,10 +81,16 @@
     if (Column != ColumnStatus) return kValueColor;
     return Text.contains(SStatusOut) ? kStatusOutColor : kStatusInColor;
   });
+  // As on the max/min page, a log answered since polling last started is shown at once, here with
+  // the colour rule in force. ShowRegisters does not use the start address, so 0 stands for it.
+  const auto &window = WindowAs<W>();
+  if (window.BlockRead(TKelvroBlock::AlarmLog))
+    TFrameYB_Alarm::ShowRegisters(0, window.Block(TKelvroBlock::AlarmLog));
 }
 
 void TFrameYB_Alarm::ShowRegisters(uint16_t, const QVector<uint16_t> &Values) {
-  // The page's row routes the alarm log alone here.
+  // The page's row routes the alarm log alone here, and the constructor hands over the held one:
+  // Values are the alarm log's words whatever the address.
   const auto &window = WindowAs<W>();
   for (int row = 0; row < kKelvroAlarmLogRecords; ++row) {
     const int at = KelvroAlarmLogRecordWord(row);
